The JSON fuzz target exercises the stored form of a record in one way: it interns the record's map and compares contents. A stored record also has its own JSON writer, and it can be interned from text views or from another stored record, but the target checks none of these. A fault there could corrupt what a lender shows, or store equal records twice, without the fuzzer noticing. Extend the stored-form check, for both kinds of input, to hold these paths to the same round-trip and UTF-8 rules, and to require that equal contents share one block.

At present check_stored_form takes a Metadata, interns it with RecordRef::intern, and fails if same_contents or to_metadata disagrees with the original. That covers building a block from a map and reading it back as a map. The library offers more around a stored record than that, and each extra path has its own code that can go wrong.

The first gap is the JSON writer. record.hpp declares to_json(RecordView), while the Metadata version is in metadata.hpp, and says that it writes the text as that version does, with attributes in stored order. The call sites read back only text written from a Metadata, so an escaping mistake in the stored writer would go unseen here. That matters because the stored writer takes its texts from length-prefixed bytes in a block, while the other takes them from std::string objects.

The second gap is interning. RecordRef::intern also accepts a RecordSource, which is a value and an array of pair views, and a RecordView. The header promises that equal contents share the live block whatever the order of the pairs. The present check interns once and never looks at the block's address, so neither the lookup of an equal record nor the order-independent hash is tested by it.

Interning from a RecordSource has two outcomes, and I want both. If an equal record is alive, the call should only find it; if none is alive, it has to build a block from the views. Interning the Metadata first and the views second would reach only the lookup. So I intern the views first in an inner scope, check that block, and let it go at the end of the scope. The Metadata then gets a block of its own, because the release that drops the count to zero takes the entry out of the table. While that second block is held, interning the views again, and interning its own RecordView, must both return the same pointer.

The pairs in the RecordSource run in the reverse of the map's iteration order. Passing them in map order would let a hash or comparison that wrongly depends on order slip through, because both sides would walk the pairs alike. Reversal is deterministic for a given map and needs only std::reverse. With fewer than two attributes it changes nothing, which is harmless. The views point into the Metadata, which outlives the whole check, and the map's keys are distinct, as RecordSource requires.

For the JSON I considered comparing the stored writer's text directly with to_json of the Metadata. That would be wrong for the block built from the reversed views, whose attributes may legitimately come out in another order. Reading the text back and comparing records is the right test, since Metadata equality ignores order. I also run check_no_raw_controls on the text, so that function has to be defined before its new caller, and the stored-form helpers move below it.

The expected result depends on whether the texts are UTF-8, so check_stored_form needs to be told. The odd-byte path already has that answer in utf8 and passes it on. The even-byte path passes true: by then the JSON written from the record has been accepted and has read back equal, and from_json accepts no text that is invalid UTF-8. I prefer the parameter to working the answer out again inside the check, because the odd path then holds both writers to one verdict.

Take an odd-byte input whose record has the value a and the attributes k=v and x=y. Today it is interned once and compared. With the change, views of the two pairs in reverse order are interned first, and the JSON from that block must read back as the same record. Then the Metadata is interned, its JSON gets the same test, and both further calls to intern must return its pointer. For a record whose value is the single byte 0x80, utf8 is false. Today only the Metadata's JSON must be rejected; afterwards the JSON from both stored blocks must be rejected too, while the contents must still match exactly, since the stored form holds any bytes.

Comparing contents is now needed for two blocks, so it goes into a small helper. It keeps the existing failure text for a changed record, and adds same_contents against the RecordSource and a comparison of the view's size with the attribute count. The other new failures get their own texts, so that a crash says which promise broke. Each input costs more work, with an extra block and two more JSON round trips, which I accept because fuzz inputs are probably short.

The fuzz target is itself the test, so what matters is that each new condition follows from what the headers promise. The sharing checks rely on the block held in r staying alive during the calls, and it does, because r is a local in the same scope. An empty attribute map deserves a seed input: pairs.data() may then be null with a count of zero, which matches RecordSource's own defaults. The comment at the top of the file also has to describe the wider stored-form check.

@@ -5,12 +5,17 @@
 // Odd first byte: the rest, split at 0xFF bytes, is a record (value, then
 // key/value pairs).  Its JSON must read back equal when all texts are UTF-8,
 // and must be rejected otherwise.  Either way the record's stored form
-// (interned, any bytes) must give back an equal record.
+// (interned, any bytes) must give back an equal record, whether it was built
+// from the map or from views of the texts; equal contents must share one
+// block; and JSON written from the stored form must read back equal or be
+// rejected by the same rule.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "netrove/metadata.hpp"
 #include "netrove/record.hpp"
@@ -53,14 +58,50 @@
   return true;
 }
 
-void check_stored_form(const netrove::Metadata& m) {
-  const netrove::RecordRef r = netrove::RecordRef::intern(m);
-  if (!netrove::same_contents(r.view(), m) || !(r.view().to_metadata() == m)) fail("stored form changed the record");
-}
-
 void check_no_raw_controls(const std::string& json) {
   for (unsigned char c : json)
     if (c < 0x20) fail("raw control byte in written JSON");
+}
+
+// Views of the attribute pairs of `m`, in the reverse of the map's order.
+std::vector<netrove::RecordView::Pair> reversed_pairs(const netrove::Metadata& m) {
+  std::vector<netrove::RecordView::Pair> pairs;
+  pairs.reserve(m.attributes.size());
+  for (const auto& [k, v] : m.attributes) pairs.emplace_back(k, v);
+  std::reverse(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+void check_contents(netrove::RecordView stored, const netrove::Metadata& m, const netrove::RecordSource& source) {
+  if (!netrove::same_contents(stored, m) || !(stored.to_metadata() == m)) fail("stored form changed the record");
+  if (!netrove::same_contents(stored, source)) fail("stored form differs from the views");
+  if (stored.size() != m.attributes.size()) fail("stored form has a wrong pair count");
+}
+
+void check_stored_json(netrove::RecordView stored, const netrove::Metadata& m, bool utf8) {
+  const std::string json = netrove::to_json(stored);
+  check_no_raw_controls(json);
+  const auto back = netrove::from_json(json);
+  if (utf8 && !(back && *back == m)) fail("stored record did not round trip");
+  if (!utf8 && back) fail("stored record's JSON with invalid UTF-8 accepted");
+}
+
+// `utf8`: whether all texts of `m` are valid UTF-8.
+void check_stored_form(const netrove::Metadata& m, bool utf8) {
+  const std::vector<netrove::RecordView::Pair> pairs = reversed_pairs(m);
+  const netrove::RecordSource source{m.value, pairs.data(), pairs.size()};
+  {
+    // Released before `m` is interned, so that both ways build a block.
+    const netrove::RecordRef built = netrove::RecordRef::intern(source);
+    check_contents(built.view(), m, source);
+    check_stored_json(built.view(), m, utf8);
+  }
+  const netrove::RecordRef r = netrove::RecordRef::intern(m);
+  check_contents(r.view(), m, source);
+  check_stored_json(r.view(), m, utf8);
+  // While `r` is alive, equal contents must find its block.
+  if (netrove::RecordRef::intern(source).get() != r.get()) fail("equal views got a second block");
+  if (netrove::RecordRef::intern(r.view()).get() != r.get()) fail("equal stored record got a second block");
 }
 
 }  // namespace
@@ -77,7 +118,7 @@
     const auto again = netrove::from_json(json);
     if (!again) fail("written JSON rejected");
     if (!(*again == *record)) fail("round trip changed the record");
-    check_stored_form(*record);
+    check_stored_form(*record, true);  // its JSON was accepted, so it is UTF-8
     return 0;
   }
   netrove::Metadata record;
@@ -105,6 +146,6 @@
   const auto back = netrove::from_json(json);
   if (utf8 && !(back && *back == record)) fail("valid record did not round trip");
   if (!utf8 && back) fail("JSON with invalid UTF-8 accepted");
-  check_stored_form(record);
+  check_stored_form(record, utf8);
   return 0;
 }
